The conversion test for the settings store checks `doubleForKey` for one stored double, while the flag, integer and text conversions are checked for every kind in the table. Check the double answer for each of those entries too, so that a wrong or raising conversion is noticed.

The case table asks each key for its flag, its integer and its text, and the loop compares all three. `doubleForKey` gets a single check after the loop, for "ratio", where a stored double is simply returned as 2.5. That leaves its actual conversions unpinned: text to double, integer to double, and the answer for an array, a byte block or an absent key. The header promises a number for flags, numbers and text, and 0 for anything else.

The risk is real because `Value::doubleValue` is documented to raise `UnrecognisedSelector` for arrays and bytes, while `UserDefaults::doubleForKey` must answer 0. If `doubleForKey` passed the stored value straight to `doubleValue`, the present lines would still pass, since "ratio" holds a double. With a double expectation in each row, the "INFOCARD" row would fail on the exception. Likewise, if "12abc" were rejected as a whole instead of giving its leading number, nothing would notice today, whereas the "textNumber" row would now expect 12.0.

I put the expectation in the existing table as a new field of `Case`, because the keys and the loop are already there and a failure then names its key. Separate checks after the loop would repeat the key names and could drift from the table again. The "ratio" check moves into its row with the same value, 2.5, so it is still made. That row also shows the two numeric answers side by side: 2 as an integer and 2.5 as a double.

The remaining values follow from the documented rules. "YES" has no leading number, so it gives 0.0 even though it is a true flag, and "count" gives 42.0. Exact comparison with `EXPECT_EQ` is safe, because 2.5 and the whole numbers used here are represented exactly in binary. The comment above the table speaks of three questions, so it has to change as well.

@@ -66,26 +66,27 @@
         const char* key;
         bool flag;
         int64_t integer;
+        double real;
         std::optional<std::string> text;
     };
-    // Each stored kind is asked the same three questions. "YES" is a true flag but the integer 0,
-    // 2.5 is cut to 2, and "12abc" gives its leading 12. An array or a byte block answers like an
-    // absent key instead of raising.
+    // Each stored kind is asked the same four questions. "YES" is a true flag but 0 as a number,
+    // 2.5 is cut to 2 only as an integer, and "12abc" gives its leading 12. An array or a byte
+    // block answers like an absent key instead of raising.
     const Case cases[] = {
-        {"switchKey", true, 0, "YES"},
-        {"count", true, 42, "42"},
-        {"ratio", true, 2, "2.5"},
-        {"textNumber", true, 12, "12abc"},
-        {"INFOCARD", false, 0, std::nullopt},
-        {"blob", false, 0, std::nullopt},
-        {"absent", false, 0, std::nullopt},
+        {"switchKey", true, 0, 0.0, "YES"},
+        {"count", true, 42, 42.0, "42"},
+        {"ratio", true, 2, 2.5, "2.5"},
+        {"textNumber", true, 12, 12.0, "12abc"},
+        {"INFOCARD", false, 0, 0.0, std::nullopt},
+        {"blob", false, 0, 0.0, std::nullopt},
+        {"absent", false, 0, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaults->boolForKey(c.key), c.flag) << c.key;
         EXPECT_EQ(defaults->integerForKey(c.key), c.integer) << c.key;
+        EXPECT_EQ(defaults->doubleForKey(c.key), c.real) << c.key;
         EXPECT_EQ(defaults->stringForKey(c.key), c.text) << c.key;
     }
-    EXPECT_EQ(defaults->doubleForKey("ratio"), 2.5);
     EXPECT_EQ(*defaults->arrayForKey("INFOCARD"), Value::array({"17", "23"}));
     // A value of another kind is not wrapped into an array; the answer is absent.
     EXPECT_FALSE(defaults->arrayForKey("count").has_value());
